The routine tests set a flag, finish a transfer, hide an object, stop routines or ask for another scene from the test body, between two frames. A game script does these things in the middle of a frame, and the runtime promises an order there: updates, then timers, then resumed routines, then late updates. Cover that order, and cover each of those five actions when a script takes it in an update, a timer or a late update. Otherwise a reordered frame loop could delay or repeat routine steps by a frame unnoticed. The existing checks should stay as they are.

The header comment of this test file says what it is for: when routines start, resume and end, written down as steps with frame numbers. A frame number alone does not say where in the frame a step happens. The runtime does promise that: after pending scene loads and start() calls, a frame runs update(), then due timers, then resumed routines, then late_update(). I want tests that fail when this order changes.

The gap comes from who makes the change. When the test body acts between two calls to step, the change is in place before the next frame begins, so every phase of that frame sees it. Moving the routine phase before update() or after late_update() would give the same journal. The starter component does act from inside a frame, but it only starts a routine from its update in frame 2. It says nothing about a routine that is already waiting.

What a script needs to know is simple. If it acts in update() or in a timer, the routine phase of that frame is still to come, so a waiting routine reacts in the same frame. If it acts in late_update(), the routine phase has passed and the reaction comes one frame later. Hiding an object and stopping routines follow the same rule in the other direction: an early action prevents that frame's step, and a late one comes after it.

Take a routine that runs until_flag, started in frame 0, with the flag set in frame 2. When update() or a timer sets it, the journal should read "begin @0" and "end @2". When late_update() sets it, the journal should read "begin @0" and "end @3". At present no test here sets the flag from inside a frame, so neither journal is pinned down. If the runtime resumed routines before updates, the first journal would change to "end @3", and the new check would catch it.

The second example is a routine that runs frames(5), started in frame 0 on an object that a script hides in frame 2. Hiding in update() or in a timer should leave "begin @0" and "frame @1". Hiding in late_update() should leave one more entry, "frame @2". Running four frames instead of two shows that nothing is written afterwards in either case. Calling stop_all_routines from a script should give the same two journals, so one helper, ended_in_frame_2, can supply the expected value for both.

To act inside a frame I need a component, which I call phase_actor. It overrides update() and late_update(), has a timer, and calls a stored function in the chosen phase of frame 2. Giving stepper these hooks is the obvious alternative, but then the routine and the action would share an object, and hiding that object would also hide the actor. With an object of its own, the actor does not depend on what happens to the routine's object.

The timer needs the most care. invoke_repeating promises a first call after a delay in frame time, and I do not want the tests to depend on what happens when a timer falls due exactly on a frame's time. The actor therefore sets its timer in start(), which runs in frame 1, with a delay of half a frame. With a step of 0.5 seconds, the timer is due 0.25 seconds after frame 1, and frame 2 comes 0.5 seconds after it. So frame 1 is too early and frame 2 is clearly late enough, with no equality involved.

The interval is 1000 seconds, so the timer does not tick again within the few frames a test steps. The values 0.5 and 0.25 are exact in binary floating point, so no rounding enters either. This does mean that tests using the actor have to step by frame_step and add the actor before frame 1. Both conditions belong in comments beside the code, since breaking either would move the tick out of frame 2 or leave it out.

Every action has to run in three phases, each time with a fresh runtime, because frame numbers count from the runtime's start. A loop over rows would have to build a runtime and scene by hand in each pass. A value-parameterised fixture derived from routines reuses SetUp instead, so each phase gets its own rt, out and st. It also reports each phase as a separate test, and a small name function makes a failure name the phase, such as late_update, rather than an index.

The order itself deserves one direct test besides the parameterised ones. Three actors write "update", "timer" and "late_update" into the same journal as the routine, and frame 2 should read "update @2", "timer @2", "frame @2", "late_update @2". I add the actors in the reverse of the phase order, so that creation order cannot produce this result by accident. When the frame loop is reordered, this test shows the new order directly.

For the transfer, the actor calls complete on the scripted client, and the waiting routine should write "got @2" or "got @3" depending on the phase. The client is documented to finish a request at the moment of that call, so the case parallels the flag. It is still worth its own test, because wait_request has its own wait kind in the promise, and the runtime probably decides separately when that kind is over. The request goes through the scripted client, so nothing leaves the machine.

A scene load differs from the other actions. load_scene is documented to take effect at the start of the next frame, so a request made in any phase of frame 2 must leave that frame complete. The routine still writes "frame @2" in all three cases, and the active scene still has build index 0 after frame 2. Two frames later the build index is 1 and the journal has not grown. This test has no branch on the phase, and that is the point of it.

After the load, st points at a component of a destroyed scene, so the test must not use it once the third frame has run. It reads only out and rt from then on, and both belong to the fixture. The actor is destroyed with the old scene too, but it acts once, in frame 2, before that happens. Its stored function captures the fixture, which outlives the scene.

The existing tests can stay untouched, since all of this only adds cases. The header comment should gain a sentence about actions inside a frame, because it currently describes the file without them. The new code uses std::function and std::move directly, so I include functional and utility rather than rely on the engine headers for them. The expected journals rest on the runtime's documented phase order and on the documented behaviour of the calls involved, not on details of how the scene stores its routines.

@@ -4,12 +4,15 @@
  * it as frames are stepped. The tests cover waits for a frame, a time, a predicate and a transfer,
  * and the ways a routine ends: by finishing, throwing, being stopped, its object being hidden or
  * its scene being replaced. Frame numbers in the expected journals depend on how often the runtime
- * was stepped before the start.
+ * was stepped before the start. The tests by phase act from a script inside a frame instead of
+ * between two frames, to check on which side of the routine phase each action falls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime.hpp"
 #include "engine/scripted_http_client.hpp"
@@ -78,6 +81,29 @@
   void update() override {
     // The test on the frame number keeps later updates from starting the routine again.
     if (rt().time().frame == 2) start_routine(frames(1));
+  }
+};
+
+// The phases of a frame in which a script can act, in the order the runtime runs them. Waiting
+// routines are resumed between the timers and the late updates.
+enum class frame_phase { update, timer, late_update };
+
+// The step of every test that uses a phase_actor; its timer counts on it.
+constexpr float frame_step = 0.5f;
+
+// Calls `act` once, in the chosen phase of frame 2.
+struct phase_actor : component {
+  frame_phase when = frame_phase::update;
+  std::function<void()> act;
+
+  // Runs in frame 1. The timer falls due halfway to frame 2, so it ticks in that frame without
+  // depending on equal times, and not again within a test.
+  void start() override { invoke_repeating(&phase_actor::tick, frame_step / 2, 1000.0f); }
+  void update() override { reach(frame_phase::update); }
+  void tick() { reach(frame_phase::timer); }
+  void late_update() override { reach(frame_phase::late_update); }
+  void reach(frame_phase now) {
+    if (now == when && rt().time().frame == 2) act();
   }
 };
 
@@ -116,7 +142,32 @@
     // Builds the scene before returning, so st can be used straight away, still in frame 0.
     rt.load_scene_now(0);
   }
-};
+
+  // Lets a script on an object of its own call `act` in the given phase of frame 2. Must be called
+  // before frame 1, in which that script starts.
+  void act_in_frame_2(frame_phase when, std::function<void()> act) {
+    auto& actor = rt.current().create_object("actor").add_component<phase_actor>();
+    actor.when = when;
+    actor.act = std::move(act);
+  }
+};
+
+// Runs each of its tests once per phase, every time with a new runtime.
+struct routines_by_phase : routines, testing::WithParamInterface<frame_phase> {
+  // Whether the routines of frame 2 are still to be resumed when the script acts.
+  bool before_routines() const { return GetParam() != frame_phase::late_update; }
+  // What frames(5) writes when it is started in frame 0 and ended by the script.
+  journal ended_in_frame_2() const {
+    journal want{"begin @0", "frame @1"};
+    if (!before_routines()) want.push_back("frame @2");
+    return want;
+  }
+};
+
+std::string phase_name(const testing::TestParamInfo<frame_phase>& info) {
+  if (info.param == frame_phase::update) return "update";
+  return info.param == frame_phase::timer ? "timer" : "late_update";
+}
 
 TEST_F(routines, a_routine_runs_at_once_to_its_first_wait_then_once_per_frame) {
   rt.step(0.02f);
@@ -189,6 +240,24 @@
   EXPECT_EQ(out, (journal{"begin @4", "end @4"}));
 }
 
+TEST_F(routines, a_resumed_step_falls_between_the_timers_and_the_late_updates) {
+  // Added in the reverse of the wanted order, so that creation order cannot produce it.
+  act_in_frame_2(frame_phase::late_update, [this] { st->note("late_update"); });
+  act_in_frame_2(frame_phase::timer, [this] { st->note("timer"); });
+  act_in_frame_2(frame_phase::update, [this] { st->note("update"); });
+  st->start_routine(st->frames(2));
+  rt.run_frames(2, frame_step);
+  EXPECT_EQ(out, (journal{"begin @0", "frame @1", "update @2", "timer @2", "frame @2",
+                          "late_update @2"}));
+}
+
+TEST_P(routines_by_phase, a_flag_set_by_a_script_ends_the_wait_in_the_next_routine_phase) {
+  act_in_frame_2(GetParam(), [this] { st->flag = true; });
+  st->start_routine(st->until_flag());
+  rt.run_frames(4, frame_step);
+  EXPECT_EQ(out, (journal{"begin @0", before_routines() ? "end @2" : "end @3"}));
+}
+
 TEST_F(routines, wait_request_resumes_once_the_transfer_is_done) {
   vantorel::test::scratch_dir dir("routine-http");
   // Gives the scripted client itself, so the test can decide when a transfer finishes.
@@ -230,6 +299,16 @@
   // The log line opens with the object's name, r, followed by the word routine.
   EXPECT_TRUE(rt.log().contains("r.routine: wait_request: no request to wait on"));
   EXPECT_EQ(rt.current().routine_count(), 0u);
+}
+
+TEST_P(routines_by_phase, a_transfer_finished_by_a_script_ends_the_wait_in_the_next_routine_phase) {
+  vantorel::test::scratch_dir dir("routine-http-phase");
+  auto& http = rt.http_as<scripted_http_client>();
+  st->request = http.get("map", dir / "map.osm");
+  act_in_frame_2(GetParam(), [&] { http.complete(st->request, {200, "<osm/>", ""}); });
+  st->start_routine(st->for_request());
+  rt.run_frames(4, frame_step);
+  EXPECT_EQ(out, (journal{"begin @0", before_routines() ? "got @2" : "got @3"}));
 }
 
 TEST_F(routines, hiding_the_object_ends_its_routines_and_those_below_it) {
@@ -311,4 +390,37 @@
   EXPECT_EQ(rt.current().routine_count(), 0u);
 }
 
+TEST_P(routines_by_phase, hiding_by_a_script_prevents_every_step_still_to_come) {
+  act_in_frame_2(GetParam(), [this] { st->owner().set_active(false); });
+  st->start_routine(st->frames(5));
+  rt.run_frames(4, frame_step);
+  EXPECT_EQ(out, ended_in_frame_2());
+}
+
+TEST_P(routines_by_phase, stopping_by_a_script_prevents_every_step_still_to_come) {
+  act_in_frame_2(GetParam(), [this] { st->stop_all_routines(); });
+  st->start_routine(st->frames(5));
+  rt.run_frames(4, frame_step);
+  EXPECT_EQ(out, ended_in_frame_2());
+}
+
+TEST_P(routines_by_phase, a_load_asked_for_by_a_script_leaves_that_frame_its_routine_step) {
+  act_in_frame_2(GetParam(), [this] { rt.load_scene(1); });
+  st->start_routine(st->frames(5));
+  rt.run_frames(2, frame_step);
+  // The load waits for frame 3, so the phase that asked for it makes no difference.
+  const journal want{"begin @0", "frame @1", "frame @2"};
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(rt.current().build_index(), 0);
+  // From here on st is no longer valid.
+  rt.run_frames(2, frame_step);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(rt.current().build_index(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(script_calls, routines_by_phase,
+                         testing::Values(frame_phase::update, frame_phase::timer,
+                                         frame_phase::late_update),
+                         phase_name);
+
 }  // namespace
